The guided reset walk accepts too much about the resets it triggers. At the end of a sequence it only asks whether any reset was sent at all, so a reset sent to the wrong key, or sent twice, would pass. A factory reset wipes a key, so the walk should confirm that each press of Continue leads to one reset, and that it goes to the key that was found again. The walk also has no sequence for Cancel. Please cover cancelling before the unplug, with no reset sent, and a guided reset started again after Cancel that succeeds.

The check that closes each sequence compares two booleans: whether the count of `resetDoubleTouch` calls is zero, and whether the first key's path is `/dev/hidraw7`. It therefore separates "some" from "none" and nothing finer. The bridge records the path of every call, but the check never reads it. For an operation that wipes a key, the path is the most important argument, and a walk that claims to check what is true at each event should look at it.

Take a sequence on a key other than the one at `/dev/hidraw7`, with one Continue. If the call goes to the key's old path or to the other key, the count is 1. Then `1 == 0` is false, the path comparison is false, and the check passes. If one click sends two calls, `2 == 0` is also false and the check passes again. With the paths compared, the first fault gives the wrong path against the path found after the replug, and the second gives two paths joined by a comma against one. Both fail, and the message prints the two texts.

The same check also stands in the way of walking Cancel. A sequence on the own key that is cancelled before the unplug rightly sends nothing, so the count is 0 and `0 == 0` is true, while the path comparison is false. The check would report a fault where there is none. The expectation has to come from what the person did in the sequence, not from which key it started with.

I could give `Sequence` another field listing the expected paths, but every row would then have to repeat something its events already say, and a new row could easily get it wrong. I prefer to let `Walk` keep the account. `pluggedBackIn` is the place where the key under reset is found again, so it can note that key's path. A small `clickContinue` presses the button and appends the noted path to the resets asked for. At the end, the list of calls must equal that list, in order.

To pick the key out of the listing I compare `productId` with that of `shown_`, which the walk already holds. Taking the last row would rely on how the sequences happen to order their lists. The sample keys have different product ids, so the other key and the hung key cannot be mistaken for the shown one. If no row matched, the noted path would stay as it was, and the comparison would show a wrong or empty path instead of hiding the mistake.

The new comparison must not be weaker than the old one. A U2F-only key is never offered Continue, so its list of resets asked for is empty and any call at all fails. A sequence with a Continue expects at least one path, so a missing call fails too. When a sequence presses Continue twice after two replugs, both paths are expected, in that order. I join the paths and compare them as `std::string`, as the walk already does for the screen texts, so that a failure is readable.

For Cancel I stay with the moment before the unplug, while the key is still listed under its own path. `ResetViewModel` names Cancel as one of the ways back to the warning, so the pane should read "warning" straight after the click, and still read it after one more poll with the same keys. Cancelling while the key is away, or after it has come back, also depends on how the pane selects and unlocks the key again. That still has to be checked, so I leave those moments out.

The second sequence goes on after Cancel: `proceed` asks for the unplug again, the key comes back as `back`, Continue at 2000 ms shows 7 seconds, and the reset succeeds. It pins down that Cancel leaves nothing behind that hinders the next attempt. Its final list must hold `back.path` once, while the sequence that ends at the warning must hold nothing.

@@ -118,6 +118,14 @@
         // Read right after the poll that found the key again; atAfterPlugIn measures every later
         // wait from this value.
         pluggedInAfter_ = h.view.deviceList().newKeysPluggedInAfterMs();
+        // The shown key is told from the others by its product id: its path may be a new one.
+        for (const DeviceRow& row : keys)
+            if (row.productId == shown_.productId) foundAgainAt_ = row.path;
+    }
+    // Continue asks for one reset, of the key where it was found again.
+    void clickContinue() {
+        click(page()->continueButton());
+        resetsAskedFor_ << foundAgainAt_;
     }
     // The clock reaches this long after the (estimated) plug-in.
     void atAfterPlugIn(qint64 ms) {
@@ -139,6 +147,9 @@
     QList<DeviceRow> keys_;
     DeviceRow shown_;
     std::optional<qint64> pluggedInAfter_;
+    QString foundAgainAt_;
+    // The paths the resets must go to, one for each Continue.
+    QStringList resetsAskedFor_;
 };
 
 // what labels the event in traces, happen acts on the walk, and shows is evaluated after happen,
@@ -193,6 +204,11 @@
     return {"Reset this key", [](Walk& w) { w.click(w.page()->proceedButton()); },
             [](Walk& w) { return QStringLiteral("guided: ") + w.tr("Reset.WaitingUnplug"); }};
 }
+// Cancel while the key is still plugged in: back at the warning.
+Event cancelled() {
+    return {"Cancel", [](Walk& w) { w.click(w.page()->cancelButton()); },
+            [](Walk&) { return QStringLiteral("warning"); }};
+}
 Event unplugged(QList<DeviceRow> left) {
     return {"unplugged", [left](Walk& w) { w.keysAre(left); },
             [](Walk& w) { return QStringLiteral("guided: ") + w.tr("Reset.WaitingReplug"); }};
@@ -216,7 +232,7 @@
     return {"Continue",
             [ms](Walk& w) {
                 w.atAfterPlugIn(ms);
-                w.click(w.page()->continueButton());
+                w.clickContinue();
             },
             [secondsShown](Walk& w) { return counting(w, secondsShown); }};
 }
@@ -395,6 +411,16 @@
                w.pluggedBackIn({other, backAgain});
            },
            ready}}},
+        {"cancelled before the unplug",
+         {own, other},
+         {proceed(), cancelled(),
+          {"a while later", [](Walk& w) { w.keysAre({own, other}); },
+           [](Walk&) { return QStringLiteral("warning"); }}}},
+        {"started again after Cancel",
+         {own, other},
+         {proceed(), cancelled(), proceed(), unplugged({other}), pluggedIn({other, back}),
+          continueAt(2000, 7),
+          resetAnswers("the reset succeeds", FakeCoreBridge::okResult(), succeeded)}},
         {"a U2F-only key",
          {sample::legacyKey(), other},
          {{"the Reset tab", [](Walk&) {},
@@ -428,10 +454,13 @@
                            << walk.h.scheduler.nowMs();
             }
         }
-        // A sequence sends no resetDoubleTouch exactly when its first key's path is /dev/hidraw7.
-        EXPECT_EQ(walk.h.bridge.countOf(Op::resetDoubleTouch) == 0,
-                  sequence.keys.first().path == QLatin1String("/dev/hidraw7"))
-            << "a key without a factory reset was sent one, or another key none";
+        // Each Continue sends one resetDoubleTouch, to the key found again; nothing else sends one.
+        QStringList sent;
+        for (const FakeCoreBridge::Call& call : walk.h.bridge.callsOf(Op::resetDoubleTouch))
+            sent << call.path;
+        EXPECT_EQ(sent.join(QStringLiteral(", ")).toStdString(),
+                  walk.resetsAskedFor_.join(QStringLiteral(", ")).toStdString())
+            << "the resets sent are not those that Continue asked for";
     }
 }
 
